The tests of the learned score mostly compare totals after several decisions. A lesson credited to the wrong decision can therefore be cancelled out by another and go unnoticed. One long test also mixes the damaged token file, history corrections and folder training, so an early failure there obscures the later subjects.

Please make the tests show what each kind of verdict teaches by itself, and give those three subjects separate tests. They should also cover taking a correction back, and giving already learned mail as the other kind. No existing check may get weaker.

The main weakness is in `WhatEachVerdictTeaches`. It judges eight mails in one `JudgeBatch` call and then looks at two numbers, `SpamMails()` equal to 3 and `HamMails()` equal to 2. The comments beside those checks say which mails are meant: blocked, Block and Ignore for spam, the friend's kept mail and the new friend's mail for ham. The checks themselves cannot tell whether those were the mails that taught.

A concrete mistake shows the gap. Suppose the mail answered with Ignore taught nothing, while the mail whose question got `NoAnswer` was learned as spam. The batch would still end with 3 spam and 2 ham, and the present lines would pass. Judged one at a time, the Ignore mail would add 0 spam and 0 ham where 1 and 0 is expected, and the unanswered mail would add 1 and 0 where 0 and 0 is expected. Both errors would show, each on its own line.

So I want a test that judges one mail per step and compares what that step added. A small fixture helper, `Teaches`, takes the counts before and after a single-mail batch and returns the difference. It rests on `Learned`, which returns the spam and ham counts as one pair. With the pair, a check on one kind can no longer forget the other, as the present check after the repeated mails does: it looks only at `HamMails()`.

I considered reading `BatchLessons` from the application instead, since it holds a lesson per message. That is internal batch state guarded by `AppLock`, and it probably reflects the lesson before repeats or life time have overruled the verdict. What matters to the user is what the classifier has counted in the end, so the classifier's own counts are the better thing to compare.

The batch test stays. It covers something that single mails cannot, namely eight verdicts in one batch and two identical mails being deleted as repeats. Its totals become `Counts(3, 2)` in both places, which keeps the old values and adds the spam side after the repeats. The dry run now gets a blocked sender's mail as well as a friend's. At present it prepares only a friend's mail, so the spam half of the claim that a dry run teaches nothing is never exercised.

In the new single-mail test the four scripted answers meet senders from four different domains. No answer can then influence the next question through a shared domain, and the check that exactly 4 questions were asked confirms that the friend and the blocked sender were not asked about. The mail from the new friend has its own body, so its lesson cannot depend on how repeated texts are recognised.

Two mails from the known friend must teach nothing, because the program deletes them for reasons of its own. The mail with "cheap offer of pills" should end with `kReasonSpam`, and the mail dated in 2000 should not be kept. I check the verdict beside the lesson in both cases. A zero difference alone could also come from a mail that never reached the rule I mean.

`DecideByLearnedAsksOnlyWhenUnsure` needs the same treatment. Before training, the first question gets no answer, and the counts should still be 0 and 0 at that point; nothing checks this today. After training, the present lines compare the two counts only before the unsure mail is judged. What an unanswered question teaches in this mode is therefore left open.

I make the script explicit there. The first unsure mail gets `NoAnswer` and must add nothing, and a second one with the same body from another sender gets `Ignore` and must add one spam mail. The first teaches nothing, so the second should look just as uncertain to the score and be asked about, which brings the number of questions to 3. This puts the two halves of the rule next to each other: the program's guess does not teach, but the user's answer does.

The last test has a different problem. `CorrectionsAndTrainingFromAFolder` begins with a damaged token file, goes on to a history correction and ends with folder training, all on one classifier. Its `ASSERT_EQ` on the first learned mail ends the whole test, so a fault in judging would hide the training part completely. I split it into three tests with fresh fixtures.

The split must not lose the link between the parts. Today the correction also shows that a sound file can be written where the damaged one was. The damaged-file test therefore judges a blocked sender's mail after the load, calls `SaveIfChanged` and rereads the file, expecting 1 spam and 0 ham. The other two tests load a path with no file behind it, which should produce no report. That step matters, because the learned score touches no file before it has been given a path.

For corrections, the present lines go one way only, from spam to not spam, and say it once. The new test says "not spam" twice and then "spam" for the same row. Starting from 1 and 0, the counts should be 0 and 1, then again 0 and 1, then 1 and 0. A correction that added a mail without taking back the earlier lesson would give 1 and 1 at the first step. After each step the reread file has to agree with the counts in memory.

For training, the two mails given twice as spam must leave 2 and 0, both in memory and in the file. The two bad requests must not change that. Then the same folder is given as not spam, and the result should be 0 and 2, because each mail's text is its identity and a mail learned as the other kind moves over. I call `LearnFromMailAt` for this step and compare the number it returns, since the exact wording of the reply for that kind is not something I want to assume.

The helpers have a few details to respect. `LoadTokens` hands a local list to the load's callback by reference, so it has to call `Classifier()`, which waits for the load, before it returns. `Saved` uses a classifier of its own, so rereading never disturbs the running one. The pair needs `<utility>`, which the test's own `std::move` calls for anyway. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -9,10 +9,12 @@
 #include "filter_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using namespace filter_test;
 using Answer = NewSenderAnswer;
+using Counts = std::pair<uint32_t, uint32_t>; // mails learned: spam, ham
 
 const std::string kFriends = "   ann@mail.example\r\n";
 const std::string kBlocked = "   eve@spam.example\r\n";
@@ -58,6 +60,31 @@
     std::string Verdict() const {
         const auto last = a.GetHistorySnapshot().back();
         return last->Status ? "K" : last->Reason;
+    }
+    // The mails the score has learned, and those the token file holds.
+    Counts Learned() const {
+        const CTokenClassifier& learned = a.LearnedScore.Classifier();
+        return {learned.SpamMails(), learned.HamMails()};
+    }
+    Counts Saved() const {
+        CTokenClassifier reread;
+        EXPECT_EQ(reread.Load(f.dir.File(kLearnedTokensFileName)), 0);
+        return {reread.SpamMails(), reread.HamMails()};
+    }
+    // What judging this one mail adds to the learned mails.
+    Counts Teaches(const std::string& mail) {
+        const Counts before = Learned();
+        a.JudgeBatch({mail});
+        const Counts after = Learned();
+        return {after.first - before.first, after.second - before.second};
+    }
+    // Loads the token file; returns what was reported about it.
+    std::vector<std::string> LoadTokens() {
+        std::vector<std::string> reports;
+        a.LearnedScore.StartLoad(f.dir.File(kLearnedTokensFileName),
+                                 [&](const std::string& why) { reports.push_back(why); });
+        a.LearnedScore.Classifier(); // waits for the load
+        return reports;
     }
     // Trains the score on 40 mails of each kind from two vocabularies.
     void Train() {
@@ -90,25 +117,42 @@
     EXPECT_EQ(Verdict(), "K");
 }
 
+// Each decision by itself, so that a lesson too many cannot hide one too few.
+TEST_F(LearnedJudging, EachDecisionTeachesItsOwnLesson) {
+    prompt.Answers = {Answer::Block, Answer::Ignore, Answer::Friend, Answer::NoAnswer};
+    EXPECT_EQ(Teaches(Pop3({.Body = "see you at noon"})), Counts(0, 1));
+    EXPECT_EQ(Teaches(Pop3({.From = "eve@spam.example"})), Counts(1, 0));
+    EXPECT_EQ(Teaches(Pop3({.From = "block@one.example"})), Counts(1, 0));
+    EXPECT_EQ(Teaches(Pop3({.From = "ignore@two.example"})), Counts(1, 0));
+    EXPECT_EQ(Teaches(Pop3({.From = "friend@three.example", .Body = "fresh"})), Counts(0, 1));
+    EXPECT_EQ(Teaches(Pop3({.From = "silent@four.example"})), Counts(0, 0));
+    EXPECT_EQ(prompt.Questions.size(), 4u);
+    // What the program deletes on its own teaches nothing, even from a friend.
+    EXPECT_EQ(Teaches(Pop3({.Body = "cheap offer of pills"})), Counts(0, 0));
+    EXPECT_EQ(Verdict(), kReasonSpam);
+    EXPECT_EQ(Teaches(Pop3({.Date = "Tue, 09 Sep 2000 14:02:11 +0200"})), Counts(0, 0));
+    EXPECT_NE(Verdict(), "K");
+}
+
 // Only the user's own decisions teach, as the verdict finally stood; a mail
 // judged again at a later check is not counted twice; a dry run teaches nothing.
 TEST_F(LearnedJudging, WhatEachVerdictTeaches) {
-    CTokenClassifier& learned = a.LearnedScore.Classifier();
     prompt.Answers = {Answer::Block, Answer::Ignore, Answer::Friend, Answer::NoAnswer};
     const std::string friendMail = Pop3({.Body = "see you at noon"});
     a.JudgeBatch({friendMail, Pop3({.From = "eve@spam.example"}), Pop3({.From = "x@new.example"}),
                   Pop3({.From = "y@new.example"}), Pop3({.From = "z@new.example", .Body = "fresh"}),
                   Pop3({.From = "q@new.example"}), Pop3({.Body = "cheap offer of pills"}),
                   Pop3({.Date = "Tue, 09 Sep 2000 14:02:11 +0200"})});
-    EXPECT_EQ(learned.SpamMails(), 3u); // blocked, Block, Ignore
-    EXPECT_EQ(learned.HamMails(), 2u);  // the friend's kept mail, the new friend's
+    // Spam: blocked, Block, Ignore. Ham: the friend's kept mail, the new friend's.
+    EXPECT_EQ(Learned(), Counts(3, 2));
     const std::string twice = Pop3({.Body = "twice"});
     a.JudgeBatch({friendMail, twice, twice}); // repeats deleted: nothing new
-    EXPECT_EQ(learned.HamMails(), 2u);
+    EXPECT_EQ(Learned(), Counts(3, 2));
     std::vector<PreparedMessage> dry;
     dry.push_back(PrepareMessage(Pop3({.Body = "dry"}), nullptr));
-    a.ProcessFetchedMessages(std::move(dry), 1, {}, true);
-    EXPECT_EQ(learned.HamMails() + learned.SpamMails(), 5u);
+    dry.push_back(PrepareMessage(Pop3({.From = "eve@spam.example", .Body = "dry too"}), nullptr));
+    a.ProcessFetchedMessages(std::move(dry), 2, {}, true);
+    EXPECT_EQ(Learned(), Counts(3, 2));
 }
 
 // Clear spam is ignored and clear ham made a friend without a question, and
@@ -122,45 +166,59 @@
     EXPECT_EQ(prompt.Questions[0].Subject, "Hi there");
     EXPECT_EQ(prompt.Questions[0].FirstLines, "First line\nsecond line");
     EXPECT_EQ(prompt.Questions[0].Guess, "");
+    EXPECT_EQ(Learned(), Counts(0, 0)); // no answer, no lesson
 
     Train();
-    CTokenClassifier& learned = a.LearnedScore.Classifier();
-    ASSERT_TRUE(learned.Trained());
-    const uint32_t spamMails = learned.SpamMails(), hamMails = learned.HamMails();
+    ASSERT_TRUE(a.LearnedScore.Classifier().Trained());
+    const Counts trained = Learned();
     a.JudgeBatch({Pop3({.From = "s@other.example", .Body = Words(spam, 3, 30)})});
     EXPECT_EQ(Verdict(), kReasonNotFriend);
     a.JudgeBatch({Pop3({.From = "h@other.example", .Body = Words(ham, 5, 30)})});
     EXPECT_EQ(Verdict(), "K");
     EXPECT_NE(f.dir.Read(kFriendListFileName).find("h@other.example"), std::string::npos);
-    EXPECT_EQ(learned.SpamMails(), spamMails);
-    EXPECT_EQ(learned.HamMails(), hamMails);
-    a.JudgeBatch({Pop3({.From = "u@other.example", .Body = Words(spam, 0, 8) + Words(ham, 0, 8)})});
+    EXPECT_EQ(Learned(), trained);
+    // Asked about, a mail teaches what the user answers, if anything.
+    const std::string unsure = Words(spam, 0, 8) + Words(ham, 0, 8);
+    prompt.Answers = {Answer::NoAnswer, Answer::Ignore};
+    EXPECT_EQ(Teaches(Pop3({.From = "u@other.example", .Body = unsure})), Counts(0, 0));
     ASSERT_EQ(prompt.Questions.size(), 2u);
     EXPECT_EQ(prompt.Questions[1].Guess, "Not sure");
-}
-
-// "This is not spam" on a row the check learned as spam moves it over, and
-// the file is written; training from a folder learns each mail once.
-TEST_F(LearnedJudging, CorrectionsAndTrainingFromAFolder) {
-    // A damaged file: empty, said once, set aside; judging goes on.
-    const std::string tokens = f.dir.File(kLearnedTokensFileName);
+    EXPECT_EQ(Teaches(Pop3({.From = "v@other.example", .Body = unsure})), Counts(1, 0));
+    EXPECT_EQ(prompt.Questions.size(), 3u);
+}
+
+// A damaged file: empty, said once, set aside; judging goes on, and what it
+// teaches is written to a sound file in the old one's place.
+TEST_F(LearnedJudging, ADamagedTokenFileIsSetAside) {
     f.dir.Write(kLearnedTokensFileName, "Drossgate learned tokens 1\nmails x\n");
-    std::vector<std::string> reports;
-    a.LearnedScore.StartLoad(tokens, [&](const std::string& why) { reports.push_back(why); });
-    CTokenClassifier& learned = a.LearnedScore.Classifier();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(LoadTokens().size(), 1u);
+    EXPECT_EQ(Learned(), Counts(0, 0));
     EXPECT_EQ(f.dir.Read(std::string(kLearnedTokensFileName) + ".damaged"),
               "Drossgate learned tokens 1\nmails x\n");
+    EXPECT_EQ(Teaches(Pop3({.From = "eve@spam.example", .Body = "one more"})), Counts(1, 0));
+    EXPECT_TRUE(a.LearnedScore.SaveIfChanged());
+    EXPECT_EQ(Saved(), Counts(1, 0));
+}
+
+// "This is not spam" on a row the check learned as spam moves it over, said
+// again it changes nothing, "This is spam" moves it back; the file follows.
+TEST_F(LearnedJudging, CorrectionsMoveAMailToTheOtherKind) {
+    EXPECT_TRUE(LoadTokens().empty()); // no file yet: nothing to report
     a.JudgeBatch({Pop3({.From = "eve@spam.example", .Body = "a mail she meant well"})});
-    ASSERT_EQ(learned.SpamMails(), 1u);
+    ASSERT_EQ(Learned(), Counts(1, 0));
+    const auto row = a.GetHistorySnapshot().back();
     std::string status;
-    EXPECT_EQ(CorrectLearnedScore(a, *a.GetHistorySnapshot().back(), "", false, status), 0);
-    EXPECT_EQ(learned.SpamMails(), 0u);
-    EXPECT_EQ(learned.HamMails(), 1u);
-    CTokenClassifier reread;
-    EXPECT_EQ(reread.Load(tokens), 0);
-    EXPECT_EQ(reread.HamMails(), 1u);
-
+    for (const bool asSpam : {false, false, true}) {
+        EXPECT_EQ(CorrectLearnedScore(a, *row, "", asSpam, status), 0);
+        EXPECT_EQ(Learned(), asSpam ? Counts(1, 0) : Counts(0, 1));
+        EXPECT_EQ(Saved(), Learned());
+    }
+}
+
+// Training from a folder learns each mail once; given again as the other
+// kind, the mails move over.
+TEST_F(LearnedJudging, TrainingFromAFolderLearnsEachMailOnce) {
+    EXPECT_TRUE(LoadTokens().empty());
     f.dir.Write("folder/one.eml", MessageText({.Body = "one"}));
     f.dir.Write("folder/two.eml", MessageText({.Body = "two"}));
     std::vector<std::string> progress;
@@ -169,11 +227,19 @@
     EXPECT_EQ(HandleLearnRequest(a, request, record), "ok Learned 2 mails as spam.");
     EXPECT_EQ(progress.back(), "progress 2 2");
     EXPECT_EQ(HandleLearnRequest(a, request, record), "ok Learned 2 mails as spam.");
-    EXPECT_EQ(learned.SpamMails(), 2u);
+    EXPECT_EQ(Learned(), Counts(2, 0));
+    EXPECT_EQ(Saved(), Counts(2, 0));
     EXPECT_EQ(HandleLearnRequest(a, LearnRequestLine(false, f.dir.File("none")), record)
                   .rfind("error No mail could be read at ", 0),
               0u);
     EXPECT_EQ(HandleLearnRequest(a, "learn maybe /x", record), "error bad learn request");
+    EXPECT_EQ(Learned(), Counts(2, 0)); // neither failure taught anything
+
+    std::string error;
+    auto goOn = [](long, long) { return true; };
+    EXPECT_EQ(LearnFromMailAt(a, f.dir.File("folder"), false, goOn, error), 2);
+    EXPECT_EQ(Learned(), Counts(0, 2));
+    EXPECT_EQ(Saved(), Counts(0, 2));
 }
 
 } // namespace
